The fault proxy's own tests leave gaps that the write tests depend on. A held request is only released after its client has timed out, so nothing shows that a client still waiting gets its answer. No test has two faults waiting for one call, tells a read of a table from a write to the same table, or withdraws faults that are still pending. Please cover these cases, including what the proxy records of a request with a query and a body. If the proxy picks the wrong request, a write test can pass without exercising its failure.

The proxy is test equipment, so a mistake in it does not show up as a mistake in the proxy. It shows up as a write test that passes for the wrong reason, because the fault hits another request or no request. That is why I want its documented rules pinned in its own tests, where a failure points at the proxy and not at a page that saves something.

The clearest gap is in `heldUntilReleased`. It adds `Fault::Hold`, expects `TimeoutError` from `whoami`, waits 200 ms more and only then calls `release()`. By that time the caller has already had its exception, so the final check can only say that the server answered once. `FaultProxy` also promises that a client still waiting gets the answer, and this sequence cannot touch that half of the promise. A proxy that forwarded the request and threw the answer away would pass here.

The second gap is how a fault is chosen. `add` takes a method, a path without its query and a count, and rules are documented as being met in the order they were added. The tests use one rule at a time on the `whoami` call, which is a POST with no query. Picking the newest rule first, ignoring the method, or comparing the path with its query included would therefore go unnoticed. `clearFaults()` has no test either.

For the release in time, I add a case that holds the call and releases it while `whoami` is still being awaited. `awaitTask` runs a nested event loop, so the release has to come from a timer or a signal. I start a 200 ms `QTimer::singleShot` from `requestSeen` instead of starting it before the call. If the timer ran from the start and the request arrived late on a slow machine, `release()` would find nothing held and the request would then wait for good. Starting from the signal rules that order out.

I do not call `release()` directly from the `requestSeen` handler. The signal may well be emitted before the proxy has applied the rule to that request, and then the release would again come too early. The delay gives the proxy time to hold the request first. The client's time limit is set in the fixture, and I still have to check that it leaves ample room for 200 ms plus the server's answer.

With that case, `whoami` must return `_admin.userId` and there must be one exchange with fault `Fault::Hold`, status 200 and `clientGone` false. The single exchange matters because a resend by Qt would also give the right user ID. Without the count, a proxy that closed the held connection could still look correct. In the older case I add `heldAnswered()` on both sides of the release: false while the request is kept, true once the server has answered. Write tests can wait on that function, so both of its values deserve a check.

For order and count I queue two rules on the same call: status 409 for two requests, then status 429 for one. Four calls follow, and their outcomes are collected in a list where 0 means no refusal. The correct proxy gives 409, 409, 429, 0. One that takes the newest rule first gives 429, 409, 409, 0, and one that ignores the count and uses each rule once gives 409, 429, 0, 0. `reached` must then be 1, because only the fourth call goes to the server. The last case at present, which ends with `reached` at 0 and a normal `whoami`, can distinguish none of these because it has no second rule.

Comparing the whole list is better than four separate try blocks, since a failure reveals which wrong order occurred. It needs a small helper, `refusalOf`, which runs a call and returns the status of the `PostgrestException` or 0. It catches only that type. A `TimeoutError` or `NetworkError` therefore leaves the helper and fails the test, so it cannot be mistaken for a call that was let through. I choose 409 and 429 because both are plain refusals. A 401 might involve the sign-in state, which has no place here.

For method and path I need two requests that share a path, and the `usaha` table offers them: a read is a GET and an update is a PATCH on `/rest/v1/usaha`. With a rule on PATCH, the read must still return the business ID and `whoami` must still pass, and the update must then be refused with 429. A proxy that ignored the method would spend the rule on the read, and the test would stop there with an exception. The update carries an `eq` filter, so its target has a query, and the rule is only met if the query is left out of the comparison.

The update is never meant to reach the server, but I want it harmless if the proxy is wrong. It therefore sets `id_usaha` to the value the row already holds. That also makes the body easy to check: `json()` of the recorded exchange must contain the same ID. Reading the row back afterwards would prove nothing, since the value is the same either way. `reachedServer` being false is the right check for that.

The read of the business row now happens in two cases, so I move it into a member `ownIdUsaha` beside `whoami`. In `passesRequestsOnKeptConnections` the comparison with `_admin.idUsaha` stays as strict as it is. I add that exactly one GET is found under the bare path and that its `target` starts with that path and a question mark. This pins the difference between `path` and `target`. The check for one connection stays last, so it still covers the read.

For withdrawing faults, I add a rule for five requests and let one be refused. I then call `clearFaults()` and expect the next `whoami` to succeed, with one request having reached the server. Clearing a partly used rule is more telling than clearing an untouched one, because four refusals are demonstrably left. I use the proxy's own answer here and not `CloseUnsent`: Qt resends after a closed connection, which would make the number of refusals used up depend on Qt.

I leave out one thing on purpose. `release()` also lets `HoldUntilGivenUp` requests go while their client waits, but the documentation says only that they go on, not that the waiting client gets the answer. I would rather not fix an expectation there that nobody has stated. The new cases need `QTimer` included, and the comment at the top of the test should list them with the others. The proxy and the client are used as they stand.

@@ -1,6 +1,8 @@
 // The fault proxy in front of the local server, as the write tests use it: requests pass on one
 // kept connection; a dropped answer makes Qt send the request again by itself; a held request
-// reaches the server only after the client gave up; a closed one never does; a refusal of its own.
+// reaches the server only after the client gave up; a closed one never does; a refusal of its own;
+// a held request released in time is answered; rules go by method and path, in the order added,
+// until they are used up or cleared.
 
 #include "app_session.h"
 #include "await_task.h"
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,6 +21,19 @@
 namespace {
 
 const QString kWhoami = u"/rest/v1/rpc/whoami"_s;
+const QString kUsaha = u"/rest/v1/usaha"_s;
+
+// The status the call was refused with, 0 when it was not; any other failure is passed on.
+template<typename Call>
+int refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const PostgrestException &e) {
+        return e.status;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,6 +46,12 @@
     std::unique_ptr<Backend> _db;
 
     QString whoami(Backend &db) { return awaitTask(db.rpc(u"whoami"_s)).toObject().value(u"uid"_s).toString(); }
+    QString ownIdUsaha(Backend &db)
+    {
+        const QJsonObject row =
+            awaitTask(db.from(u"usaha"_s).select(u"id_usaha"_s).eq(u"id_usaha"_s, _admin.idUsaha).single());
+        return row.value(u"id_usaha"_s).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -61,9 +83,10 @@
             QCOMPARE(e.status, 200);
             QVERIFY(!e.fault);
         }
-        const QList<QJsonObject> rows{
-            awaitTask(_db->from(u"usaha"_s).select(u"id_usaha"_s).eq(u"id_usaha"_s, _admin.idUsaha).single())};
-        QCOMPARE(rows[0].value(u"id_usaha"_s).toString(), _admin.idUsaha);
+        QCOMPARE(ownIdUsaha(*_db), _admin.idUsaha);
+        const auto reads = _proxy->exchanges("GET", kUsaha);   // found without its query
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(reads[0].target.startsWith(kUsaha + u"?"_s));
         QCOMPARE(_proxy->connections(), 1);   // the sign-in's too
     }
 
@@ -102,9 +125,26 @@
         _proxy->add("POST", kWhoami, Fault::Hold);
         QVERIFY_THROWS_EXCEPTION(TimeoutError, whoami(*_db));
         QTest::qWait(200);
+        QVERIFY(!_proxy->heldAnswered());
         QCOMPARE(_proxy->reached("POST", kWhoami), 0);
         _proxy->release();
         QTRY_COMPARE(_proxy->answered("POST", kWhoami), 1);
+        QVERIFY(_proxy->heldAnswered());
+    }
+
+    void releasedInTimeAnswersTheWaitingClient()
+    {
+        _proxy->add("POST", kWhoami, Fault::Hold);
+        // Counted from the request's arrival, so that the release never comes before it.
+        connect(_proxy.get(), &FaultProxy::requestSeen, this,
+                [this] { QTimer::singleShot(200ms, _proxy.get(), &FaultProxy::release); });
+        QCOMPARE(whoami(*_db), _admin.userId);
+        const auto calls = _proxy->exchanges("POST", kWhoami);
+        QCOMPARE(calls.size(), 1);   // the held one itself, not a second try
+        QCOMPARE(calls[0].fault, Fault::Hold);
+        QCOMPARE(calls[0].status, 200);
+        QVERIFY(!calls[0].clientGone);
+        QVERIFY(_proxy->heldAnswered());
     }
 
     void closedUnsentNeverReachesTheServer()
@@ -128,6 +168,45 @@
         QCOMPARE(_proxy->reached("POST", kWhoami), 0);
         QCOMPARE(whoami(*_db), _admin.userId);
     }
+
+    void rulesAreMetInTheOrderAdded()
+    {
+        _proxy->add("POST", kWhoami, Fault::Answer, 2, 409, R"({"code":"409","message":"Bentrok"})");
+        _proxy->add("POST", kWhoami, Fault::Answer, 1, 429, R"({"code":"429","message":"Terlalu banyak"})");
+        QList<int> refusals;
+        for (int i = 0; i < 4; ++i)
+            refusals << refusalOf([this] { whoami(*_db); });
+        QCOMPARE(refusals, (QList<int>{409, 409, 429, 0}));
+        QCOMPARE(_proxy->reached("POST", kWhoami), 1);
+    }
+
+    // A read and a write of one table share the path; the query is no part of the rule.
+    void ruleMeetsOnlyItsMethodAndPath()
+    {
+        _proxy->add("PATCH", kUsaha, Fault::Answer, 1, 429, R"({"code":"429","message":"Terlalu banyak"})");
+        QCOMPARE(ownIdUsaha(*_db), _admin.idUsaha);
+        QCOMPARE(whoami(*_db), _admin.userId);
+        const int refusal = refusalOf([this] {
+            const QJsonObject same{{u"id_usaha"_s, _admin.idUsaha}};   // harmless even if it got through
+            awaitTask(_db->from(u"usaha"_s).update(same).eq(u"id_usaha"_s, _admin.idUsaha).execute());
+        });
+        QCOMPARE(refusal, 429);
+        const auto writes = _proxy->exchanges("PATCH", kUsaha);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0].fault, Fault::Answer);
+        QVERIFY(!writes[0].reachedServer);
+        QCOMPARE(writes[0].json().toObject().value(u"id_usaha"_s).toString(), _admin.idUsaha);
+        QCOMPARE(_proxy->reached("GET", kUsaha), 1);
+    }
+
+    void clearedFaultsAreNotMet()
+    {
+        _proxy->add("POST", kWhoami, Fault::Answer, 5, 429, R"({"code":"429","message":"Terlalu banyak"})");
+        QCOMPARE(refusalOf([this] { whoami(*_db); }), 429);
+        _proxy->clearFaults();   // four of the five are left
+        QCOMPARE(whoami(*_db), _admin.userId);
+        QCOMPARE(_proxy->reached("POST", kWhoami), 1);
+    }
 };
 
 QTEST_MAIN(FaultProxyTest)
